The tests for `sorvanta --export` leave gaps between the export kinds. The command line test never checks which kind was parsed. The refusal to overwrite the project is tried with only one kind per way of naming it. A save that fails below a plain file is tried for CSV and the workbook only. The program's files are compared for a single project. Please cover pdf, csv, text and xlsx in each of these places, and also compare the files for a plan with sub-streams, event recording and measured bitrates. A fault in one kind should not go unnoticed. The program itself must not change.

The tests exercise `--export` from several sides, but most of them pick one kind and trust that the others behave alike. That trust is reasonable only while every kind goes through the same path in the program, and a test should not assume that. I want each of these checks to hold for pdf, csv, text and xlsx, without touching the program or weakening anything that is already checked.

The clearest gap is in `commandLine`. For an `Action::Export` row it compares the action, the project, the presence of a problem text and, inside the export branch, `line.out` with the last argument. It never looks at `line.kind`. In `CommandLine` that member starts as `exports::ExportKind::Pdf`, so a parser that forgot to store the kind would still satisfy the test.

Take the arguments `--export`, `csv`, `a.sorvanta`, `a.csv`. Suppose the parser returned `Action::Export` with the right project and output, but left the kind at `Pdf`. Under the present lines the output is `a.csv`, which equals the last argument, and the row passes. With the new comparison, the kind's command name is `pdf` while the second argument is `csv`, and the row fails as it should.

I can check this without another data column, because the kind is the second argument in every export row, even in those that use `--`. `FormatOf` turns the parsed kind back into its command name, which is compared with `arguments.at(1)`. The accepted rows use csv and xlsx, so I also need a pdf row and a text row; otherwise two of the four names would never be parsed successfully here.

The second gap is in `outputIsTheProject`. Its data ties one kind to each way of naming the project: pdf to the same path, csv to the path through the current folder, text to the one through a parent folder, xlsx to the symbolic link and csv again to the hard link. A PDF written through a hard link is therefore never tried, although losing the project that way would be just as bad.

The kind is not what distinguishes those rows, so I remove it from the data and let the test body go through `exports::ExportFormats()`. For the output `hard.sorvanta`, the present test runs the program once, with csv. The new one runs it four times, and each run must end with status 1, give the message that the output is the project itself, and leave the project's bytes equal to `before`. All the pairs tried today remain among the new ones.

While I am there, one more way of naming the project belongs in the list: a path through a symbolic link to its folder. It differs from a link to the file, because the last component of the output is then an ordinary file. The hard link row already requires the program to recognise the same file under an unrelated path, so `linked/site.sorvanta` should be refused by the same check.

The third gap is the failure to save. The rows that put the output below a plain file cover csv and xlsx. I add pdf and text. The PDF message is known in full, since the export formats document it as `无法保存PDF文件：`. For the text I have no such statement of the whole wording, so that row expects only the common beginning `无法保存` and the reason that the path is a file and not a folder. That is enough to show that the failure is reported as a save that did not work.

The last gap is the plan itself. The comparison of the program's files with the window's is made on the same project throughout, so the result depends on what that one project happens to contain. I want a plan whose groups certainly include a measured bitrate, a sub-stream, an event share, clips, a location and a note. Those are set explicitly in three groups, so that the coverage can be read from the test rather than from a data file.

I build this plan from the sample by opening it in a `PlanDocument`, adding the groups and saving it under a temporary folder. Starting from an empty `SitePlan` would mean choosing disks and recorder limits in the test, which have nothing to do with its purpose. Writing a second project file by hand would tie the test to the stored format. `SaveAs` takes the same route a user's project takes, and the sample is only read.

For the expected files I call each format's `make` on the saved project rather than clicking through another `PlanWindow`. The format description holds the function that produces a kind's bytes, so it is the direct reference for what the command should write. The `ExportSource` has no logo and no installer's note, because the command line reads no settings. It is dated today, as the program's own run is. A run that straddles midnight could see two dates, but any comparison with a program that reads the clock carries that small risk.

The project is read back into a second document before anything is made from it. The reference then comes from the same file that the program opens, and the comparison of groups shows that the added ones survived saving. I also check that the exported CSV contains each added group's name. Without that, two equal files would not prove that the new groups had reached the export at all.

The comparison has to treat a PDF specially, since two writings of it differ in their creation time. The small helper `Comparable` applies `WithoutCreationTime` to that kind only and leaves the others byte for byte as they are. Running the substitution over a workbook or a CSV would probably do no harm, but it would blur what the test promises for them.

The cost is more runs of the program: the refusal test goes from five runs to twenty-four, and the new plan adds four. Each starts without a window and handles a small project, so I accept that. Failures inside the loops carry the kind in their message, because the row name alone no longer tells which export went wrong. The comment at the top also has to mention the comparison with the formats, since the window is no longer the only reference.

@@ -1,7 +1,10 @@
 // `sorvanta --export`: the command line read as the help says, and the real program's files
-// equal to the plan window's exports of the same project on the same day, with no display;
-// a project or a path that cannot be used gives the window's message and status 1.
+// equal to the plan window's exports of the same project on the same day, with no display,
+// and to what each export format makes of a plan whose groups record in other ways; a project
+// or a path that cannot be used gives the window's message and status 1.
 #include "app/command_line.h"
+#include "document/plan_document.h"
+#include "exports/export_formats.h"
 #include "exports/group_import.h"
 #include "exports/plan_xlsx.h"
 #include "exports/xlsx_reader.h"
@@ -41,6 +44,38 @@
     return QString::fromLatin1(pdf)
         .replace(time, u"/CreationDate (D:00000000000000Z)"_s)
         .toLatin1();
+}
+
+// An export's bytes as two writings of one plan on one day can be compared: a PDF's without
+// its creation time, any other kind's as they are.
+QByteArray Comparable(exports::ExportKind kind, const QByteArray& bytes) {
+    return kind == exports::ExportKind::Pdf ? WithoutCreationTime(bytes) : bytes;
+}
+
+// Groups that record otherwise than continuously on an estimated main stream: at measured
+// bitrates with a sub-stream, for a share of the hours, and in clips; one has a location and
+// one a note.
+std::vector<model::CameraGroup> OtherGroups() {
+    model::CameraGroup gate;
+    gate.name = "测试大门";
+    gate.measuredBitrate = 4.5;
+    gate.subStream.emplace();
+    gate.subStream->measuredBitrate = 0.5;
+
+    model::CameraGroup hall;
+    hall.name = "测试大厅";
+    hall.location = "A栋";
+    hall.eventRecording = true;
+    hall.eventShare = 25;
+
+    model::CameraGroup store;
+    store.name = "测试库房";
+    store.eventRecording = true;
+    store.eventsPerDay = 48;
+    store.secondsPerEvent = 30;
+    store.note = "夜间有人值守";
+
+    return {gate, hall, store};
 }
 
 // The status stays -1 when the program had to be killed, so any check for 0 or 1 then fails.
@@ -103,6 +138,12 @@
                                 << Action::Export << u"a.sorvanta"_s;
         QTest::addRow("export, the workbook")
             << QStringList{u"--export"_s, u"xlsx"_s, u"a.sorvanta"_s, u"a.xlsx"_s} << Action::Export
+            << u"a.sorvanta"_s;
+        QTest::addRow("export, the PDF")
+            << QStringList{u"--export"_s, u"pdf"_s, u"a.sorvanta"_s, u"a.pdf"_s} << Action::Export
+            << u"a.sorvanta"_s;
+        QTest::addRow("export, the text")
+            << QStringList{u"--export"_s, u"text"_s, u"a.sorvanta"_s, u"a.txt"_s} << Action::Export
             << u"a.sorvanta"_s;
         QTest::addRow("export, another kind")
             << QStringList{u"--export"_s, u"xls"_s, u"a.sorvanta"_s, u"a.xls"_s} << Action::Refused
@@ -139,6 +180,9 @@
         // A problem text is present exactly when the line is refused, and never otherwise.
         QCOMPARE(line.problem.isEmpty(), action != Action::Refused);
         if (action == Action::Export) {
+            // The kind is the second argument of every Export row; one left at its default would
+            // be the PDF whatever was asked for.
+            QCOMPARE(exports::FormatOf(line.kind).commandName.toString(), arguments.at(1));
             // In every Export row the output is the last argument, even after "--".
             QCOMPARE(line.out, arguments.last());
         }
@@ -163,19 +207,18 @@
 
     // However the output names the project, the project is never replaced by its export.
     void outputIsTheProject_data() {
-        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("out"); // how the output names site/site.sorvanta
-        QTest::addRow("the same path") << u"pdf"_s << u"site/site.sorvanta"_s;
-        QTest::addRow("through the current folder") << u"csv"_s << u"./site/site.sorvanta"_s;
-        QTest::addRow("through a parent folder") << u"text"_s << u"site/../site/site.sorvanta"_s;
-        // The two link rows name the project through another path entirely, so the check cannot
+        QTest::addRow("the same path") << u"site/site.sorvanta"_s;
+        QTest::addRow("through the current folder") << u"./site/site.sorvanta"_s;
+        QTest::addRow("through a parent folder") << u"site/../site/site.sorvanta"_s;
+        // The three link rows name the project through another path entirely, so the check cannot
         // rest on comparing path text alone.
-        QTest::addRow("a symbolic link") << u"xlsx"_s << u"link.sorvanta"_s;
-        QTest::addRow("a second hard link") << u"csv"_s << u"hard.sorvanta"_s;
+        QTest::addRow("a symbolic link") << u"link.sorvanta"_s;
+        QTest::addRow("a second hard link") << u"hard.sorvanta"_s;
+        QTest::addRow("through a linked folder") << u"linked/site.sorvanta"_s;
     }
 
     void outputIsTheProject() {
-        QFETCH(QString, kind);
         QFETCH(QString, out);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(u"site"_s));
@@ -188,12 +231,19 @@
         // POSIX link makes the hard link, returning 0 on success; it is the reason for unistd.h.
         QVERIFY(::link(QFile::encodeName(project).constData(),
                        QFile::encodeName(folder.filePath(u"hard.sorvanta"_s)).constData()) == 0);
-        // The working folder is the temporary one, so the relative outputs resolve inside it.
-        const Run run = RunProgram({u"--export"_s, kind, project, out}, folder.path());
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.error.contains(u"输出文件就是方案文件本身"_s), qPrintable(run.error));
-        // The project's bytes are unchanged, so nothing was written over it before the refusal.
-        QCOMPARE(Bytes(project), before);
+        QVERIFY(QFile::link(folder.filePath(u"site"_s), folder.filePath(u"linked"_s)));
+        // Each kind is refused alike, whichever way the output names the project.
+        for (const exports::ExportFormat& format : exports::ExportFormats()) {
+            const QString kind = format.commandName.toString();
+            // The working folder is the temporary one, so the relative outputs resolve inside it.
+            const Run run = RunProgram({u"--export"_s, kind, project, out}, folder.path());
+            const QString said = kind + u": "_s + run.error;
+            QVERIFY2(run.status == 1, qPrintable(said));
+            QVERIFY2(run.error.contains(u"输出文件就是方案文件本身"_s), qPrintable(said));
+            // The project's bytes are unchanged, so nothing was written over it before the
+            // refusal.
+            QVERIFY2(Bytes(project) == before, qPrintable(kind));
+        }
     }
 
     // Each run of the program seeds its hashes anew, never with Qt's fixed seed, so that no
@@ -295,6 +345,46 @@
                  QString::fromStdString(window.PlanDocument().Plan().fields.customer));
     }
 
+    // A plan that this test extends and saves, exported in each kind: the program's file is the
+    // one that the kind's format makes here of the same saved project.
+    void otherGroupsInEachKind() {
+        QTemporaryDir folder;
+        const QString sample = QFINDTESTDATA("../project/three_group_site.sorvanta");
+        const QString project = folder.filePath(u"other.sorvanta"_s);
+        const std::vector<model::CameraGroup> others = OtherGroups();
+        QString error;
+        document::PlanDocument edited;
+        QVERIFY2(edited.Open(sample, &error), qPrintable(error));
+        for (const model::CameraGroup& group : others) {
+            QVERIFY(edited.AddGroup(group));
+        }
+        QVERIFY2(edited.SaveAs(project, &error), qPrintable(error));
+
+        // Read back from the file, so that both sides start from what the program opens.
+        document::PlanDocument saved;
+        QVERIFY2(saved.Open(project, &error), qPrintable(error));
+        QVERIFY(saved.Plan().groups == edited.Plan().groups);
+        // No logo and no installer's note: the command line reads no settings.
+        const exports::ExportSource source{
+            .document = saved, .today = QDate::currentDate(), .logo = {}, .installerNote = {}};
+        for (const exports::ExportFormat& format : exports::ExportFormats()) {
+            const QString kind = format.commandName.toString();
+            const QString out = folder.filePath(u"command."_s + kind);
+            const Run run = RunProgram({u"--export"_s, kind, project, out});
+            QVERIFY2(run.status == 0, qPrintable(kind + u": "_s + run.error));
+            QString cause;
+            const QByteArray made = format.make(source, &cause);
+            QVERIFY2(!made.isEmpty(), qPrintable(kind + u": "_s + cause));
+            QVERIFY2(Comparable(format.kind, Bytes(out)) == Comparable(format.kind, made),
+                     qPrintable(kind));
+        }
+        // The added groups did reach the export.
+        const QByteArray csv = Bytes(folder.filePath(u"command.csv"_s));
+        for (const model::CameraGroup& group : others) {
+            QVERIFY2(csv.contains(QByteArray::fromStdString(group.name)), group.name.c_str());
+        }
+    }
+
     void failuresSayWhy_data() {
         QTest::addColumn<QString>("kind");
         // An empty project means the sample project; a given one is a name under the folder.
@@ -308,6 +398,12 @@
         QTest::addRow("output below a plain file")
             << u"csv"_s << QString() << u"list.sorvanta/a.csv"_s
             << QStringList{u"无法保存CSV文件："_s, u"是文件，不是文件夹"_s};
+        QTest::addRow("PDF below a plain file")
+            << u"pdf"_s << QString() << u"list.sorvanta/a.pdf"_s
+            << QStringList{u"无法保存PDF文件："_s, u"是文件，不是文件夹"_s};
+        QTest::addRow("text below a plain file")
+            << u"text"_s << QString() << u"list.sorvanta/a.txt"_s
+            << QStringList{u"无法保存"_s, u"是文件，不是文件夹"_s};
         QTest::addRow("workbook below a plain file")
             << u"xlsx"_s << QString() << u"list.sorvanta/a.xlsx"_s
             << QStringList{u"无法保存Excel文件："_s, u"是文件，不是文件夹"_s};
